The entry session tests do not cover choosing a user category for a new row or returning a stored row to the root category. Please pin down both against the data file, including a refused return, because a wrong result silently files a book in the wrong place.

The comment at the top of the tests lists what they exercise: save, delete, new volume with the unsaved question, and the pick lists. The user category is missing from that list. EntrySession has two steps for it: setUserCategory chooses the category of a new row, and resetUserCategory returns a row to the root category "0". The second one reports false when the data file refuses the change. Nobody types this value into a field, so a mistake in either step would be easy to overlook on screen.

I want to check both steps through the stored row and not only through the session's own value. The session could show "7" or "0" while the file holds something else, and the file is what survives. Desk already has reread, which parses the data file afresh, and writeBehindOurBack, which imitates another copy of the program, so no new helper is needed. One test can run the same sequence twice, with and without the foreign write, because the two runs differ only from the reset onwards.

In both runs a new row gets category "7" and the title 猫, and is then saved. The session and row 0 of the file must both read "7". Setting the title after the category also shows that replacing the form's values does not lose the category. Without interference, resetUserCategory must return true, and both the file and the session must read "0". After a foreign write it must return false, row 0 must still read "7" in the file, and the user must have been told something.

I leave two things unasserted. For the refused case I do not check the session's own category afterwards, since the contract I know of speaks only of the return value. I also do not pin the wording of the message, because that text belongs to the collection's write protocol and probably has its own tests. The opening comment should name the user category too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The entry window's edit session without a window: save (new row, existing
 // row, a write the data file refuses), delete and the row shown next, new
-// volume with the unsaved question, and the pick lists' narrowing and
-// companion fill, on a real data file.
+// volume with the unsaved question, the user category of a row, and the pick
+// lists' narrowing and companion fill, on a real data file.
 #include "EntrySession.h"
 #include "RecordingPrompts.h"
 #include "RowLine.h"
@@ -339,6 +339,30 @@
     EXPECT_EQ(d.col.size(), 1);
 }
 
+// A new row is stored under the user category chosen for it; its return to
+// the root category is written to the data file, unless that refuses it.
+TEST(EntrySession, UserCategoryIsStoredAndReturnsToTheRoot)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        Desk d;
+        d.s.open(-1);
+        d.s.setUserCategory(u"7"_s);
+        d.edit(Title, u"猫"_s);
+        ASSERT_TRUE(d.s.save());
+        EXPECT_EQ(d.s.userCategory(), u"7"_s);
+        EXPECT_EQ(d.reread()[0].itemString(UKNO), u"7"_s);
+        if (refused) d.writeBehindOurBack();
+        EXPECT_EQ(d.s.resetUserCategory(), !refused);
+        EXPECT_EQ(d.reread()[0].itemString(UKNO), refused ? u"7"_s : u"0"_s);
+        if (refused) {
+            EXPECT_FALSE(d.prompts.shown.empty()); // the user was told
+        } else {
+            EXPECT_EQ(d.s.userCategory(), u"0"_s);
+        }
+    }
+}
+
 // Which field narrows each pick list, given the form, with and without
 // ReferenceIn.
 TEST(EntrySession, PickListNarrowing)
